Each row of the engine's class table repeats its own position as a hand-written number, and that number decides which supplied creation function the row runs. If a row is inserted, moved or misnumbered, the program still builds, but a class then creates through another class's function or stays unavailable after its module has registered it. A class count raised without a new row also builds, and leaves a null identifier for registration to dereference. We want such slips to be impossible or to stop the build. Identifiers, row order, names and runtime results must stay as they are.

The table ties three things together for each class: a descriptive name, the address of its identifier, and an instantiation of DeferredCreate. Today that instantiation is chosen by a literal, from DeferredCreate<0> for HeapMediaSample up to DeferredCreate<33> for CodecCreator. The literal has to equal the row's index, and only the comment above the table says so.

The two halves of the mechanism use different keys. TessalRegisterClass searches for the identifier and stores the function in g_supplied[i], where i is the position it found. DeferredCreate loads g_supplied[Row], where Row is the number typed into the table. They meet in the same slot only while position and number agree, and the compiler has no opinion on that.

Take HttpClientChannel, which stands at index 28. Suppose somebody writes DeferredCreate<29> in that row. Registering a function for CLSID_HttpClientChannel stores it at index 28 and returns true, yet creating the class reads slot 29. If a function for HttpServerChannel has been supplied, the client identifier yields a server channel. If none has, the caller gets CLASS_E_CLASSNOTAVAILABLE although registration reported success. Inserting a row in the middle without renumbering shifts every later row in the same way.

The second weakness is the count. The array has kZorClassCount + 1 elements, so raising the count from 34 to 35 without writing a row is legal. The written end row then sits at index 34, and index 35 is filled with nulls. The loop in TessalRegisterClass runs while i is below 35, so an identifier that matches none of the first 34 rows makes it dereference the null clsid at index 34. The present comment describes this danger but does nothing to prevent it.

The cure for the first problem is to remove the second key. I make the identifier's address the template parameter of DeferredCreate, and I turn g_supplied into a variable template on the same parameter. The creation function then reads the slot that belongs to its class, wherever the row stands. A small constexpr helper, ClassRow, takes the identifier as its template argument and the name as an ordinary argument, and fills in both the clsid and the creation function. A row therefore mentions its identifier once, and the two fields cannot disagree.

I consider keeping the numbers and asserting that row i holds DeferredCreate<i>. That would catch the mistake, but everyone who inserts a class would still have to renumber the rest by hand, just to satisfy the check. Deriving the relation is better than policing a copy of it. A macro that stamps out rows would also work, but the file has no macros and ordinary templates are enough here.

Registration still starts from an identifier known only at run time, so it needs a way from a row index to that row's slot. I build kSlots from the table itself with an index sequence: element i is the address of the g_supplied instance named by the clsid of row i. Since it is computed from the rows, it is not a second list to maintain. The linear search in TessalRegisterClass stays, and only the store goes through kSlots[i].

For this, the rows must be readable during compilation, so the table's definition becomes constexpr. The extern declaration in class_factory.h remains correct: a constexpr variable is const, and a definition that follows an extern declaration of the same variable keeps external linkage. The element type and the array size are unchanged, so code that walks the table sees the same kind of object. The identifiers themselves can remain plain const, because only their addresses are needed as constants.

With a constexpr table, the count can be checked as well. TableIsSound requires a non-null clsid in each row below kZorClassCount, and a null creation function in the end row. In the example with the count raised to 35, index 34 has a null clsid, the function returns false and the static_assert stops the build. The opposite slip, a new row without a higher count, already fails today because the array gets too many initializers.

The same function rejects a row whose identifier address already occurs in an earlier row. That is the typical result of copying a row and changing only the name. At run time the search would always stop at the first of the two, so the second would be dead. The check compares addresses, so two different identifiers that happen to hold equal values are not detected. Catching those would mean making all the identifier definitions constexpr, which I leave alone because it is a separate concern from rows and slots.

Initialization order matters here. The comment above TessalRegisterClass promises that a module may call it from its own static initializers, and modules such as the pipeline rules and the network filters do register their classes with this function. Each g_supplied instance is an std::atomic initialized with nullptr through a constexpr constructor, so it is constant-initialized even though it comes from a variable template. kSlots and the table are constexpr. Nothing in this file can therefore run late and wipe out a function that was supplied early.

The concurrency behaviour also carries over. DeferredCreate still loads its slot once, then tests and calls that same pointer, so taking a function back on another thread cannot leave it with a null pointer to call. The store in TessalRegisterClass is the same atomic store with the same default ordering. Without a supplied function, the result is still CLASS_E_CLASSNOTAVAILABLE and a null object.

For the correct table, one example gives the same outcome on both sides. Registering for CLSID_HttpClientChannel finds index 28. Under the present lines the function goes into g_supplied[28], and DeferredCreate<28> reads it back. Under the new lines it goes through kSlots[28] into the slot of CLSID_HttpClientChannel, and the row's creation function reads exactly that slot. If the row later moves to index 5, the new lines still work without touching anything else, whereas the present ones would need a new number.

A test should pin down the pairing for the whole table. For each row it can supply a probe function through TessalRegisterClass, call the row's create and check that the probe ran, and then take the probe back with nullptr and expect CLASS_E_CLASSNOTAVAILABLE. Modules linked into the test program may have supplied functions of their own, so the test probably has to run where those are absent or can be supplied again. The table's shape needs no run-time test, since the static_assert covers it in each build of this file.

@@ -1,5 +1,8 @@
 // The engine's class table and the class identifiers.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "tessal/engine/class_factory.h"
 
@@ -90,83 +93,112 @@
 
 namespace {
 
-// The creation function a module supplied for each row, null until then.
-std::atomic<ZorCreateFunction> g_supplied[kZorClassCount];
+// The creation function a module supplied for the class, null until then. The slot belongs to the
+// identifier and not to a row number, so the order of the table does not matter to it.
+template <const CLSID* Class>
+std::atomic<ZorCreateFunction> g_supplied{nullptr};
 
 // Every row creates through the function supplied for it; without one, the class is not
 // available in this program.
-template <std::size_t Row>
+template <const CLSID* Class>
 IZorNonDelegatingUnknown* DeferredCreate(IUnknown* outer, HRESULT* result) {
   // The slot is loaded once, and the same pointer is tested and called. With a second load for the
   // call, a TessalRegisterClass(id, nullptr) on another thread could slip in between and leave a
-  // null pointer to call. Row is a template parameter because a creation function receives no
+  // null pointer to call. Class is a template parameter because a creation function receives no
   // class identifier; each table row needs an instantiation that knows its own slot.
-  if (ZorCreateFunction create = g_supplied[Row].load()) return create(outer, result);
+  if (ZorCreateFunction create = g_supplied<Class>.load()) return create(outer, result);
   // CreateInstance passes its own hr here. It gets a null object together with this failing code
   // and so returns the code itself; without the code it would fall back to E_OUTOFMEMORY.
   if (result) *result = CLASS_E_CLASSNOTAVAILABLE;
   return nullptr;
 }
 
+// Makes a table row. The identifier is given once and fills both fields that depend on it.
+template <const CLSID* Class>
+constexpr SZorClassTemplate ClassRow(const wchar_t* name) {
+  return {name, Class, &DeferredCreate<Class>};
+}
+
 }  // namespace
 
-// A row's position must equal the number in its DeferredCreate, because TessalRegisterClass stores
-// by position and DeferredCreate reads by that number. HttpClientChannel stands at index 28 and
-// uses DeferredCreate<28>; with another number, its supplied function would never be reached
-// through its identifier. A new class needs a row before the end row and a higher kZorClassCount.
-// If the count were raised without a row, the gap would be filled with nulls, and the registration
-// loop would dereference a null clsid.
-const SZorClassTemplate g_ZorClassTemplates[kZorClassCount + 1] = {
-    {L"HeapMediaSample", &CLSID_HeapMediaSample, &DeferredCreate<0>},
-    {L"MediaSampleAllocator", &CLSID_MediaSampleAllocator, &DeferredCreate<1>},
-    {L"ViewerAdapter", &CLSID_ViewerAdapter, &DeferredCreate<2>},
-    {L"PipelineRules", &CLSID_PipelineRules, &DeferredCreate<3>},
-    {L"Tessalhost", &CLSID_Tessalhost, &DeferredCreate<4>},
-    {L"TessalGraph", &CLSID_TessalGraph, &DeferredCreate<5>},
-    {L"J2KSourceFilter", &CLSID_J2KSourceFilter, &DeferredCreate<6>},
-    {L"J2KDecompressFilter", &CLSID_J2KDecompressFilter, &DeferredCreate<7>},
-    {L"RQSRenderer", &CLSID_RQSRenderer, &DeferredCreate<8>},
-    {L"RLEDecompressTransformFilter", &CLSID_RLEDecompressTransformFilter, &DeferredCreate<9>},
-    {L"JPEGBaselineDecompressFilter", &CLSID_JPEGBaselineDecompressFilter, &DeferredCreate<10>},
-    {L"JPEGBaselineExDecompressFilter", &CLSID_JPEGBaselineExDecompressFilter, &DeferredCreate<11>},
-    {L"JPEGLosslessDecompressFilter", &CLSID_JPEGLosslessDecompressFilter, &DeferredCreate<12>},
-    {L"FileLinkSourceFilter", &CLSID_FileLinkSourceFilter, &DeferredCreate<13>},
-    {L"NetworkRenderer", &CLSID_NetworkRenderer, &DeferredCreate<14>},
-    {L"NetworkSourceFilter", &CLSID_NetworkSourceFilter, &DeferredCreate<15>},
-    {L"CvxIncrementalFLSourceFilter", &CLSID_CvxIncrementalFLSourceFilter, &DeferredCreate<16>},
-    {L"CvxDecompressFilter", &CLSID_CvxDecompressFilter, &DeferredCreate<17>},
-    {L"DumbJ2kDecompressFilter", &CLSID_DumbJ2kDecompressFilter, &DeferredCreate<18>},
-    {L"MMHeap", &CLSID_MMHeap, &DeferredCreate<19>},
-    {L"MemoryMappedFile", &CLSID_MemoryMappedFile, &DeferredCreate<20>},
-    {L"HeapManager", &CLSID_HeapManager, &DeferredCreate<21>},
-    {L"IncrementalFileLinkSourceFilter", &CLSID_IncrementalFileLinkSourceFilter,
-     &DeferredCreate<22>},
-    {L"ChunkifierTransformFilter", &CLSID_ChunkifierTransformFilter, &DeferredCreate<23>},
-    {L"SocketNetworkChannel", &CLSID_SocketNetworkChannel, &DeferredCreate<24>},
-    {L"XalCompressTransformFilter", &CLSID_XalCompressTransformFilter, &DeferredCreate<25>},
-    {L"PerformanceLogger", &CLSID_PerformanceLogger, &DeferredCreate<26>},
-    {L"PerfLoggerManager", &CLSID_PerfLoggerManager, &DeferredCreate<27>},
-    {L"HttpClientChannel", &CLSID_HttpClientChannel, &DeferredCreate<28>},
-    {L"HttpServerChannel", &CLSID_HttpServerChannel, &DeferredCreate<29>},
-    {L"RkResolver", &CLSID_RkResolver, &DeferredCreate<30>},
-    {L"QPACSResolver", &CLSID_QPACSResolver, &DeferredCreate<31>},
-    {L"CFileLinkManager", &CLSID_CFileLinkManager, &DeferredCreate<32>},
-    {L"CodecCreator", &CLSID_CodecCreator, &DeferredCreate<33>},
+// A new class needs a ClassRow before the end row and a higher kZorClassCount; the static_assert
+// below the table rejects a count raised without a row. The table is constexpr so that this check
+// and kSlots can read its rows; the extern declaration in class_factory.h keeps it external.
+constexpr SZorClassTemplate g_ZorClassTemplates[kZorClassCount + 1] = {
+    ClassRow<&CLSID_HeapMediaSample>(L"HeapMediaSample"),
+    ClassRow<&CLSID_MediaSampleAllocator>(L"MediaSampleAllocator"),
+    ClassRow<&CLSID_ViewerAdapter>(L"ViewerAdapter"),
+    ClassRow<&CLSID_PipelineRules>(L"PipelineRules"),
+    ClassRow<&CLSID_Tessalhost>(L"Tessalhost"),
+    ClassRow<&CLSID_TessalGraph>(L"TessalGraph"),
+    ClassRow<&CLSID_J2KSourceFilter>(L"J2KSourceFilter"),
+    ClassRow<&CLSID_J2KDecompressFilter>(L"J2KDecompressFilter"),
+    ClassRow<&CLSID_RQSRenderer>(L"RQSRenderer"),
+    ClassRow<&CLSID_RLEDecompressTransformFilter>(L"RLEDecompressTransformFilter"),
+    ClassRow<&CLSID_JPEGBaselineDecompressFilter>(L"JPEGBaselineDecompressFilter"),
+    ClassRow<&CLSID_JPEGBaselineExDecompressFilter>(L"JPEGBaselineExDecompressFilter"),
+    ClassRow<&CLSID_JPEGLosslessDecompressFilter>(L"JPEGLosslessDecompressFilter"),
+    ClassRow<&CLSID_FileLinkSourceFilter>(L"FileLinkSourceFilter"),
+    ClassRow<&CLSID_NetworkRenderer>(L"NetworkRenderer"),
+    ClassRow<&CLSID_NetworkSourceFilter>(L"NetworkSourceFilter"),
+    ClassRow<&CLSID_CvxIncrementalFLSourceFilter>(L"CvxIncrementalFLSourceFilter"),
+    ClassRow<&CLSID_CvxDecompressFilter>(L"CvxDecompressFilter"),
+    ClassRow<&CLSID_DumbJ2kDecompressFilter>(L"DumbJ2kDecompressFilter"),
+    ClassRow<&CLSID_MMHeap>(L"MMHeap"),
+    ClassRow<&CLSID_MemoryMappedFile>(L"MemoryMappedFile"),
+    ClassRow<&CLSID_HeapManager>(L"HeapManager"),
+    ClassRow<&CLSID_IncrementalFileLinkSourceFilter>(L"IncrementalFileLinkSourceFilter"),
+    ClassRow<&CLSID_ChunkifierTransformFilter>(L"ChunkifierTransformFilter"),
+    ClassRow<&CLSID_SocketNetworkChannel>(L"SocketNetworkChannel"),
+    ClassRow<&CLSID_XalCompressTransformFilter>(L"XalCompressTransformFilter"),
+    ClassRow<&CLSID_PerformanceLogger>(L"PerformanceLogger"),
+    ClassRow<&CLSID_PerfLoggerManager>(L"PerfLoggerManager"),
+    ClassRow<&CLSID_HttpClientChannel>(L"HttpClientChannel"),
+    ClassRow<&CLSID_HttpServerChannel>(L"HttpServerChannel"),
+    ClassRow<&CLSID_RkResolver>(L"RkResolver"),
+    ClassRow<&CLSID_QPACSResolver>(L"QPACSResolver"),
+    ClassRow<&CLSID_CFileLinkManager>(L"CFileLinkManager"),
+    ClassRow<&CLSID_CodecCreator>(L"CodecCreator"),
     {nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// Whether each row before the end row names an identifier that no earlier row names, and the end
+// row has no creation function.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kZorClassCount; ++i) {
+    if (g_ZorClassTemplates[i].clsid == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (g_ZorClassTemplates[j].clsid == g_ZorClassTemplates[i].clsid) return false;
+    }
+  }
+  return g_ZorClassTemplates[kZorClassCount].create == nullptr;
+}
+static_assert(TableIsSound(), "the class table has a gap, a repeated class or no end row");
+
+// The slot of each row's class, in the order of the table and computed from it.
+template <std::size_t... Rows>
+constexpr std::array<std::atomic<ZorCreateFunction>*, sizeof...(Rows)> SlotsOf(
+    std::index_sequence<Rows...>) {
+  return {{&g_supplied<g_ZorClassTemplates[Rows].clsid>...}};
+}
+constexpr auto kSlots = SlotsOf(std::make_index_sequence<kZorClassCount>{});
+
+}  // namespace
 
 // Finds the class by a linear search and replaces whatever its slot held, so the latest call for a
 // class wins. The table and the slots are constant-initialized, so a module may call this from its
 // own static initializers, whatever order the files are initialized in.
 bool TessalRegisterClass(REFCLSID classId, ZorCreateFunction create) {
   // The bound leaves out the end row, whose clsid is null and must not be dereferenced by the
-  // comparison.
+  // comparison. The static_assert above makes sure that the rows within the bound have one.
   for (std::size_t i = 0; i < kZorClassCount; ++i) {
     if (*g_ZorClassTemplates[i].clsid == classId) {
       // The atomic store makes the function visible to later creations on any thread. A creation
       // that has already loaded the earlier pointer still runs it, so taking a function back does
       // not wait for calls in progress.
-      g_supplied[i].store(create);
+      kSlots[i]->store(create);
       return true;
     }
   }
